A label reference can only be the bare name of a label. Code that needs the ninth byte of a table, the length of a block, or a jump relative to the current instruction needs an extra label or an extra add. Wherever a label name is accepted as a reference, including `address_of`, accept `table+8`, `end-start` and `.` for the current instruction, with decimal or 0x offsets. Existing label names must keep their meaning, even with a plus or minus in them. Refuse a jump to a distance, and have errors show which part could not be read.

A reference is a string that `link()` looks up in `labels_` exactly as written. If the string is a defined label, its address becomes the target. Otherwise `link()` records "undefined label " followed by the text and moves on to the next fixup. `address_of` performs the same exact lookup and returns 0 on a miss. So the only addresses a test can mention symbolically are the ones where it has called `label`.

That is awkward in a test assembler. To reach the second entry of a table, a test must either place a label in the middle of the data or load the base and add the offset in a separate instruction. The second option changes the instruction sequence, and programs whose cycles are counted are sensitive to that. To get the length of a block, a test has to subtract two addresses by hand.

The reference is already a string and it is already resolved late, so the natural place for arithmetic is the resolution step. The public methods can keep their signatures: `bcond`, `la` and `address_of` already take a `std::string`, and all fixups meet in `link()`. The alternative is an extra offset argument on each method, which would need new declarations and would still not express `end-start`.

I put the work in a free function, `resolve`, in the anonymous namespace. It takes the label map, the text and the address that `.` stands for. It returns a small `Reference` with the value, a count of addresses and the first term it could not read. Being independent of the class, it serves both `link()` and `address_of`, so the two cannot disagree about what an expression means.

Compatibility is the first constraint. Nothing in `label` restricts the characters of a name, so `copy-loop` is a legal label today and must not turn into a subtraction. `resolve` therefore looks up the whole text before splitting anything, which means every reference that resolves today gets the same address. Inside a longer expression, `term_end` prefers the longest piece that is a defined label, so `copy-loop+2` also works when `copy-loop` exists.

Numbers need a similar decision. A bare `4` is an undefined label today unless someone defines it, and I want that to remain an error, because quietly treating a mistyped name as an absolute address would hide mistakes. Numbers are therefore only accepted after a sign. There they take precedence over a label spelled with the same digits, so `table+8` always means an offset of eight bytes, unless `table+8` itself is a defined name.

Take `table` at 0x8010 and the call `la("table+8", R5)`. At present the lookup misses, the error becomes "undefined label table+8", and both immediates stay zero. With the new resolution the value is 0x8018. The HI16 immediate becomes 1, because bit 15 of the lower half carries, and the LO16 immediate becomes 0x8018. MOVHI then produces 0x00010000, MOVEA adds 0xFFFF8018, and the register holds 0x8018.

For `.`, a fixup already carries `insn_addr`, the position of the instruction. In `bcond` the fixup is recorded before the halfword is emitted, so `here()` is the branch itself. `bcond(COND_T, ".+4")` therefore has a displacement of 4 and encodes as 0x8A04. `fmt4_label` records its fixup before emitting too, so JR and JAL follow the same rule.

`la` is the one place where this would go wrong without further work. It records two fixups, and the second takes `here()` after MOVHI has been emitted, so its address is four bytes higher. That did not matter while only a name was looked up. With `la(".", R6)` at 0x17FFC, however, the upper half would come from 0x17FFC and the lower half from 0x18000. MOVHI would load 0x10000, MOVEA would add 0xFFFF8000, and the result would be 0x8000. I take `here()` once at the start and give it to both fixups, so the pair agrees on 0x17FFC.

Once labels can be subtracted, a result may no longer be an address. I count labels added minus labels subtracted, with `.` counting as a label. One means an address and zero means a distance. If `end` is 0x8030 and `table` is 0x8010, `la("end-table", R7)` loads 0x20, which is useful, but `jr("end-table")` would aim at address 0x20, which is almost certainly a mistake. For the jump and branch fixups I require a count of one; `la` and `address_of` accept either. The sum of two labels has a count of two and is refused everywhere.

Error text deserves some care, since tests probably look at `error()`. A plain undefined name keeps exactly the message it has now. When the failing text is an expression, the message starts the same way and then names the unreadable term, so `tabel+8` gives "undefined label tabel+8 (cannot read tabel)". An expression that ends in a sign reports a missing term. An undefined name that contains a sign also gets such a suffix when one of its terms cannot be read, so its message differs from the present one.

The arithmetic is done in `uint32_t` and wraps, which matches the 32-bit subtraction that `link()` uses for displacements. An offset literal that does not fit in 32 bits is rejected instead of being truncated. Spaces around terms are ignored, because `table + 8` is a natural way to write it and failing on it would be petty. The whole-text lookup still comes first, so a label that itself contains spaces keeps resolving.

`address_of` is const and cannot record an error, and I leave that as it is: an expression it cannot resolve gives 0, just like an unknown name. It has no instruction to refer to, so `.` means `here()` there. Its comment needs a small addition, because a distance can now legitimately be 0 as well. Callers such as the bit-string test, which asks for `handler`, go through the whole-name lookup and get the same address as before.

Tests should pin down a forward reference with an offset, a length loaded by `la`, and `la(".")` at 0x17FFC, where the halves would otherwise disagree. They should also cover a label with a minus in its name, both alone and with an offset added. On the failing side I want a bare number, a trailing sign, an oversized literal, a jump to a distance and the sum of two labels, each leaving `ok()` false. A plain undefined name should still produce its present text.

@@ -2,6 +2,8 @@
 #include "tests/support/v810_asm.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 // Emitting methods append little-endian halfwords to the current segment, a run of bytes with a
@@ -12,6 +14,107 @@
 // size.
 constexpr uint32_t BIOS_BASE = 0xFFF00000;
 constexpr uint32_t BIOS_SIZE = 0x100000;
+
+// What the text of a label reference works out to. addresses counts the labels added minus the
+// labels subtracted: 1 means an address such as table+8, 0 a distance such as end-start.
+struct Reference {
+  uint32_t value;
+  int addresses;
+  bool resolved;
+  std::string bad_term;  // the first term that could not be read, when resolved is false
+};
+
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a decimal or 0x number. A number that needs more than 32 bits is refused, not truncated,
+// and value is only written on success.
+bool parse_number(const std::string &text, uint32_t &value) {
+  if (text.empty()) return false;
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint64_t number = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); i++) {
+    char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = uint32_t(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a') + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = uint32_t(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    number = number * (hex ? 16 : 10) + digit;
+    if (number > 0xFFFFFFFF) return false;
+  }
+  value = uint32_t(number);
+  return true;
+}
+
+// The end of the term that starts at pos: the next sign or the end of the text. A label name may
+// itself contain signs, so the longest piece that is a defined label is preferred.
+size_t term_end(const std::map<std::string, uint32_t> &labels, const std::string &text, size_t pos) {
+  size_t nearest = std::min<size_t>(text.find_first_of("+-", pos), text.size());
+  for (size_t end = text.size(); end > nearest; end--) {
+    bool boundary = end == text.size() || text[end] == '+' || text[end] == '-';
+    if (boundary && labels.count(trimmed(text.substr(pos, end - pos)))) return end;
+  }
+  return nearest;
+}
+
+// Works out a reference: a label or ".", followed by any number of terms with a + or - in front,
+// each a label, "." or a number. "." stands for the address passed as dot. Sums wrap at 32 bits.
+Reference resolve(const std::map<std::string, uint32_t> &labels, const std::string &text,
+                  uint32_t dot) {
+  // A defined name always means that label, whatever characters it contains.
+  auto whole = labels.find(text);
+  if (whole != labels.end()) return Reference{whole->second, 1, true, ""};
+
+  Reference ref{0, 0, false, ""};
+  bool negative = false;
+  size_t pos = 0;
+  while (true) {
+    size_t end = term_end(labels, text, pos);
+    std::string term = trimmed(text.substr(pos, end - pos));
+    uint32_t value = 0;
+    // Numbers are offsets and need a sign before them. A number in first place is looked up as a
+    // name, so that a mistyped label does not turn into an absolute address.
+    if (pos == 0 || !parse_number(term, value)) {
+      auto it = labels.find(term);
+      if (it == labels.end() && term != ".") {
+        ref.bad_term = term;
+        return ref;
+      }
+      value = it == labels.end() ? dot : it->second;
+      ref.addresses += negative ? -1 : 1;
+    }
+    ref.value = negative ? ref.value - value : ref.value + value;
+    if (end == text.size()) break;
+    negative = text[end] == '-';
+    pos = end + 1;
+  }
+  ref.resolved = true;
+  return ref;
+}
+
+// The message for a reference that cannot be used, or an empty string when it can.
+std::string reference_error(const Reference &ref, const std::string &text, bool needs_address) {
+  if (!ref.resolved) {
+    std::string message = "undefined label " + text;
+    // For a plain name the text already says everything.
+    if (ref.bad_term == text) return message;
+    if (ref.bad_term.empty()) return message + " (missing term)";
+    return message + " (cannot read " + ref.bad_term + ")";
+  }
+  if (ref.addresses == 1) return "";
+  if (needs_address) return "not an address: " + text;
+  if (ref.addresses == 0) return "";
+  return "neither an address nor a distance: " + text;
+}
 }  // namespace
 
 // One segment exists from the start, even if empty, which lets origin() read segments_[0] without
@@ -44,6 +147,8 @@
     fail("duplicate label " + name);
     return;
   }
+  // Any name is allowed, even one with a sign in it such as "copy-loop": references are compared
+  // with whole names before they are read as sums.
   labels_[name] = here();
 }
 
@@ -183,7 +288,8 @@
 
 void V810Asm::bcond(int cond, const std::string &target) {
   // The fixup is recorded before the halfword is emitted, because both its offset and the
-  // displacement's origin are the branch's own position.
+  // displacement's origin are the branch's own position. That position is also what "." means in
+  // the target, so ".+4" is a displacement of 4.
   fixups_.push_back(Fixup{FixKind::BRANCH9, current_, segments_[current_].data.size(), here(), target});
   bcond_disp(cond, 0);
 }
@@ -200,6 +306,7 @@
 }
 
 void V810Asm::fmt4_label(uint32_t op, const std::string &target) {
+  // As in bcond, "." in the target is the address of the jump's first halfword.
   fixups_.push_back(Fixup{FixKind::JUMP26, current_, segments_[current_].data.size(), here(), target});
   fmt4(op, 0);
 }
@@ -265,10 +372,12 @@
 
 void V810Asm::la(const std::string &name, int reg2) {
   // Always two instructions, eight bytes, even for a small address, so later labels do not depend
-  // on where this one ends up. Each half has a fixup of its own.
-  fixups_.push_back(Fixup{FixKind::HI16, current_, segments_[current_].data.size(), here(), name});
+  // on where this one ends up. Each half has a fixup of its own, but both carry the address of the
+  // MOVHI: with different addresses, "." would give the two halves different values.
+  uint32_t start = here();
+  fixups_.push_back(Fixup{FixKind::HI16, current_, segments_[current_].data.size(), start, name});
   movhi(0, R0, reg2);
-  fixups_.push_back(Fixup{FixKind::LO16, current_, segments_[current_].data.size(), here(), name});
+  fixups_.push_back(Fixup{FixKind::LO16, current_, segments_[current_].data.size(), start, name});
   movea(0, reg2, reg2);
 }
 
@@ -285,14 +394,18 @@
 
 // May run repeatedly, also after more code has been added: each patch replaces the whole field
 // instead of adding to it. A reference that fails is skipped and the rest are still patched.
+// Sums such as "table+8" are worked out here, when the labels in them have their addresses.
 bool V810Asm::link() {
   for (const Fixup &f : fixups_) {
-    auto it = labels_.find(f.target);
-    if (it == labels_.end()) {
-      fail("undefined label " + f.target);
+    Reference ref = resolve(labels_, f.target, f.insn_addr);
+    // la() may load a distance such as "end-start", but a branch or jump needs a place to go.
+    bool jumps = f.kind == FixKind::BRANCH9 || f.kind == FixKind::JUMP26;
+    std::string problem = reference_error(ref, f.target, jumps);
+    if (!problem.empty()) {
+      fail(problem);
       continue;
     }
-    uint32_t target = it->second;
+    uint32_t target = ref.value;
     // Subtracting in 32 bits and then reading the result as signed gives the short way round, even
     // across the top of the address space.
     int64_t disp = int64_t(int32_t(target - f.insn_addr));
@@ -319,7 +432,8 @@
       case FixKind::HI16: {
         uint32_t lo = target & 0xFFFF;
         // The immediate is the instruction's second halfword, hence offset + 2. The carry from bit
-        // 15 matches the one in mov32 and pairs with the LO16 patch.
+        // 15 matches the one in mov32 and pairs with the LO16 patch, which sees the same target
+        // because la() gives both fixups one address.
         patch16(f.segment, f.offset + 2, uint16_t((target >> 16) + (lo >> 15)));
         break;
       }
@@ -332,10 +446,13 @@
 }
 
 uint32_t V810Asm::address_of(const std::string &name) const {
-  auto it = labels_.find(name);
+  // Takes the same sums as a reference in code. There is no instruction to refer to, so "." is the
+  // address of the next byte.
+  Reference ref = resolve(labels_, name, here());
   // An unknown name also gives 0 and records no error, so 0 does not prove that a label exists.
-  if (it == labels_.end()) return 0;
-  return it->second;
+  // The distance between two labels at one address is 0 as well.
+  if (!reference_error(ref, name, false).empty()) return 0;
+  return ref.value;
 }
 
 uint32_t V810Asm::origin() const {
